When memory is short, a throwable created deep in the stack gets no backtrace. Recording needs one heap block for every frame, and if that block cannot be had, nothing is recorded, so the printed trace is empty exactly when a deep call chain most needs explaining. If the heap can still supply a smaller block, we want the topmost frames kept, with some memory left for whatever handles the exception. The printed trace should then end with a line of the form "... 902 more", giving the number of frames left out. Backtraces that fit in full must be recorded and printed as they are today.

`fillBacktraceFrom` counts the frames and then asks `allocHeapObject` for a single block with three header words and two words per frame. If the result is null, it returns and the throwable keeps no new backtrace. The need therefore grows with stack depth, and one refused request loses everything, including the few top frames that usually show where the failure is.

With 1000 frames the request is 2003 words. Suppose the largest free block has 400 words. Today the allocation fails, the function returns, and `printBacktrace` has no new trace to print. Yet those 400 words could hold a good part of the trace. This matters to Java code as well, because `Throwable.printStackTrace` goes through `reportBacktrace`, and the throwable natives record their frames through `fillBacktraceFrom`.

I keep the full request as the first attempt, so the normal case takes the same path and produces the same array. Only when it fails do I ask `largestFreeBlockWords` what is left and make one smaller request. Halving the frame count until something fits would also work, but each failed attempt probably costs a collection, and a deep stack could need many attempts. A fixed cap on depth would be simpler still, but it would shorten traces that fit today.

The second request uses at most half of the largest free block. Taking the whole block would record more frames, but the code that catches the exception would then probably run out of memory at once. Half is a plain compromise that needs no tuning. It also covers the block's own header word, which the size from `largestFreeBlockWords` includes and the size passed to `allocHeapObject` does not.

A shortened trace must say that it is shortened, otherwise a reader takes the last printed frame for the bottom of the stack. I store the number of missing frames as one extra word after the pairs, which makes the array length odd. A full trace always has an even length, so the parity alone tells the two forms apart, and no other field or object is needed. The loop in `printBacktrace` already runs only while `i + 1` is below the length, so it never takes the extra word for a method address.

For the 1000-frame example, half of 400 is 200 words. Three header words and the count leave 196 words, which is 98 frames. The array length becomes 197, and the word at index 196 holds 902. Printing gives one line for each of the 98 topmost frames, followed by "\t... 902 more\n". With 5 frames and enough memory, the block is still 13 words with length 10, and no closing line appears.

The small cases need care because the arithmetic is unsigned. A shortened trace with one frame takes six words, so if half of the largest block is less than that, the helper returns null and the throwable is left as it is today. A single-frame stack has nothing to shorten, so it gives up as well. The kept count is also limited to one less than the total, because the largest free block may lie where this request cannot use it, and it could then look big enough for every frame. In that situation the second request probably fails too, and the result is again no new backtrace.

The throwable is registered as a temporary root before either request, so a collection during the first or the second attempt is covered for it. The frame pointer `top` is a different matter. The present code already walks from `top` after an allocation that may collect, and the retry relies on the same thing after a failed allocation. It still has to be checked that stack chunks keep their place in that case. Anything else that reads the backtrace array directly should also be checked for tolerating an odd length, although the int array form itself does not change.

The hidden "<internal method>" frames need no special treatment. They are recorded like any other frame, and the missing count is a count of frames, whatever way they would have been printed. The closing line goes through the same `line` callback as the others, so it reaches the report sink without further work.

A test should fill the heap until only a modest free block remains, record a backtrace on a deep stack, and check that the length is odd and that the kept pairs plus the last word add up to the real depth. A second test can build an odd-length array by hand and compare the printed lines, which needs no memory pressure. A third should pin the ordinary case, with an even length and no closing line, and a fourth the case where not even one frame fits and the field stays untouched.

@@ -26,8 +26,9 @@
 // functions end in throwThrowable, which raises a C++ VmThrow; dispatchException then follows the
 // frame chain from vmRegisters.fp, matching handler tables, running custom-code callbacks and
 // releasing monitors on the way. Backtraces are int arrays of method and offset pairs, written by
-// fillBacktraceFrom and read back by printBacktrace. Throwables needed after an allocation are
-// registered as temporary roots by address.
+// fillBacktraceFrom and read back by printBacktrace; one shortened for lack of memory ends with one
+// more word, the number of frames left out. Throwables needed after an allocation are registered as
+// temporary roots by address.
 VM_BSS std::uint32_t vmPreallocatedOutOfMemoryError;
 
 namespace {
@@ -76,6 +77,26 @@
   std::string text = head + (hasMessage ? ": " + message + "." : ".");
   std::snprintf(vmMessageBuffer, sizeof vmMessageBuffer, "%s", text.c_str());
   vmFatalError(vmMessageBuffer);
+}
+
+// The block of a backtrace array for the given number of frames; *kept tells how many of them it
+// has room for. Fewer than asked for means that the block also has a last word for the number of
+// frames left out. Null when not even one frame fits.
+std::uint32_t* allocBacktraceBlock(std::uint32_t frames, std::uint32_t* kept) {
+  // Three header words (class, monitor, length) and two words per frame: 5 frames take 13 words
+  // and give length 10.
+  *kept = frames;
+  std::uint32_t* block = allocHeapObject(JavaArray::kHeaderWords + 2 * frames, GCT_ARRAY);
+  if (block) return block;
+  // Half of the largest free block at most, so that the code handling the throwable still finds
+  // memory: of 400 words 200 are used, which hold 98 frames.
+  constexpr std::uint32_t kFixedWords = JavaArray::kHeaderWords + 1;
+  std::uint32_t room = largestFreeBlockWords() / 2;
+  if (frames < 2 || room < kFixedWords + 2) return nullptr;
+  // The largest block may lie where this request cannot use it and so seem to have room for all
+  // frames; a shortened backtrace always leaves out at least one.
+  *kept = std::min((room - kFixedWords) / 2, frames - 1);
+  return allocHeapObject(kFixedWords + 2 * *kept, GCT_ARRAY);
 }
 
 bool isCustomCodeFrame(const FrameHeader* frame) { return frame->method.get() == runCustomCodeMethod(); }
@@ -175,8 +196,9 @@
   fillBacktraceFrom(throwable, vmRegisters.fp, vmRegisters.ip);
 }
 
-// Counts the frames first, so that one block of the exact size can be allocated, then walks them
-// again to fill it.
+// Counts the frames first, so that one block of the exact size can be asked for, then walks them
+// again to fill it. When memory is short only the topmost frames are kept, with the number of the
+// others behind them.
 void fillBacktraceFrom(JavaObject* throwable, FrameHeader* top, const std::uint8_t* topIp) {
   if (!currentThread() || !top) return;
   std::uint32_t frames = 0;
@@ -188,18 +210,21 @@
   }
   TemporaryRootsScope scope;
   pushTemporaryRoot(&throwable);
-  // Three header words (class, monitor, length) and two words per frame: 5 frames take 13 words
-  // and give length 10. Without a block the throwable simply keeps no new backtrace.
-  std::uint32_t* block = allocHeapObject(3 + 2 * frames, GCT_ARRAY);
+  // Without a block the throwable simply keeps no new backtrace.
+  std::uint32_t kept = 0;
+  std::uint32_t* block = allocBacktraceBlock(frames, &kept);
   if (!block) return;
+  bool shortened = kept < frames;
   auto* backtrace = reinterpret_cast<JavaArray*>(block);
   backtrace->clazz.word = wellKnownClasses()->primitiveArrays[T_INT];
   backtrace->monitor = 0;
-  backtrace->length = 2 * frames;
+  // The odd length is what marks a shortened backtrace.
+  backtrace->length = 2 * kept + (shortened ? 1 : 0);
+  if (shortened) backtrace->data[2 * kept] = frames - kept;
   reportNewBlock(backtrace);
   std::uintptr_t ip = reinterpret_cast<std::uintptr_t>(topIp);
   std::uint32_t i = 0;
-  for (FrameHeader* f = top; f && i < frames; f = f->previous.get(), ++i) {
+  for (FrameHeader* f = top; f && i < kept; f = f->previous.get(), ++i) {
     MethodRecord* m = f->method.get();
     backtrace->data[2 * i] = toVmWord(m);
     backtrace->data[2 * i + 1] = static_cast<std::uint32_t>(ip - m->code);
@@ -223,7 +248,7 @@
 void printBacktrace(JavaObject* throwable, void (*line)(const char* text)) {
   auto* backtrace = fromVmWord<JavaArray>(throwable->fields[kBacktraceField]);
   // A throwable without a backtrace prints nothing. The bound admits whole pairs only: length 4
-  // gives i = 0 and 2.
+  // gives i = 0 and 2, and so does length 5, whose last word is a number of frames.
   for (std::uint32_t i = 0; backtrace && i + 1 < backtrace->length; i += 2) {
     auto* m = fromVmWord<MethodRecord>(backtrace->data[i]);
     if (hideFrameInBacktrace(m->clazz.get(), m)) {
@@ -240,6 +265,13 @@
     char text[600];
     std::snprintf(text, sizeof text, "\tat %s.%.*s(+%ld)\n", name, static_cast<int>(length), method ? method : "?",
                   static_cast<long>(backtrace->data[i + 1]));
+    line(text);
+  }
+  // An odd length: the last word is the number of frames there was no memory for.
+  if (backtrace && backtrace->length % 2 != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\t... %lu more\n",
+                  static_cast<unsigned long>(backtrace->data[backtrace->length - 1]));
     line(text);
   }
 }
